The connect tests that rely on the jammed listener on 127.0.0.2 say too little when something is wrong with that listener. When it cannot start, the skip message names only the address and port, so an address the machine lacks looks the same as a port already in use. When the listener starts but its queue is not full, the error-code check fails with two bare numbers and no hint about the queue. The skip should give the failing system call and its error, and failed error-code and minimum-wait checks should show the state of the queue.

The constructor of JammedListener joins bind and listen in one condition and returns when either fails, leaving ready_ false. The caller learns nothing more than that. The result of socket is not looked at there either, so a failed socket call only shows up as a failed bind on descriptor -1. Both tests then skip with "cannot listen on 127.0.0.2:" and the port. A skipped test is easy to overlook, and this text does not say whether the machine can ever run it.

The second gap comes after a successful start. The constructor sets ready_ once the fillers have been started and the 100 ms pause is over, without looking at whether the queue did fill. If a platform treats a backlog of 0 more generously and takes in all three fillers, a client's connect to 127.0.0.2 may well be answered. The connect would then probably end while waiting for a greeting, and PopConnect documents 26712 for a missing greeting, where the tests expect POP_ERROR_CONNECT, which is 26710. The failure would show those two numbers and point the reader at the library, although the fixture is at fault.

For the start-up failure I keep the reason inside the listener. The constructor picks the name of the first call that fails out of socket, bind and listen, and stores it with the strerror text in failure_. errno has to be read right after the failing call, because the skip message is built later, after other code has run. That rules out reading errno in the tests themselves. Testing socket separately also keeps bind from being blamed with a bad descriptor error. The listener is ready in exactly the same cases as before, since a bind on descriptor -1 fails anyway.

For the queue I add QueueState, which counts the fillers that have a peer. On a non-blocking socket whose connect is still pending, getpeername fails with ENOTCONN, while on a connected one it returns 0, so the call separates the two cases without sending or reading anything. I could instead have the constructor refuse to become ready when all fillers connect, but that would turn a failure into a skip and weaken the tests. The count belongs in the failure text, and the decision to run stays as it is.

Take a machine that has no 127.0.0.2, with port 40123 as an example. Today the skip reads "cannot listen on 127.0.0.2:40123". With the reason added, it reads "cannot listen on 127.0.0.2:40123: bind: Cannot assign requested address" with the usual Linux error text. If another process holds the port, the ending becomes "bind: Address already in use". The first calls for a loopback alias on that machine, the second for another run, and today the two messages are identical.

Now take a listener that accepted every filler. An error-code check that fails with 26712 against 26710 today prints just these values. It will also print "3 of 3 fillers connected", which says that the queue had room. A smaller count, such as "1 of 3 fillers connected", means that some fillers were still without a connection, and the reader should look at the library's connect first.

I attach the queue state to the error-code check in both tests and to the lower bound of 900 ms in the time-out test, because a listener that answers or refuses could also end the connect too early. The upper bound of 1800 ms keeps its own message about each address taking the whole time-out, which already names the likely cause. googletest evaluates streamed messages only when a check fails, so a passing run makes no extra getpeername calls. PopGetLastError is read before the message is built, so the count cannot disturb the compared value.

No check changes its condition, and the existing message texts stay as the beginning of the longer ones. I see no need for a separate test of the diagnostics, since they are part of a test fixture and the two tests already exercise the constructor. What is worth confirming by hand is the skip text, for example by occupying the port on 127.0.0.2 first. The only new header is cerrno, for errno, because cstring already provides strerror.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,9 +36,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0)
+        const char* failedCall = nullptr;
+        if (listener_ == -1)
+            failedCall = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedCall = "bind";
+        else if (::listen(listener_, 0) != 0)
+            failedCall = "listen";
+        if (failedCall) {
+            // errno is read here, before any other call can change it.
+            failure_ = std::string(failedCall) + ": " + std::strerror(errno);
             return;
+        }
         // With a backlog of 0, a few unaccepted connections fill the queue. They are non-blocking
         // because a connect that finds the queue full would otherwise hold up the constructor.
         for (int i = 0; i < 3; ++i) {
@@ -54,9 +64,24 @@
         ::close(listener_);
     }
     bool ready() const { return ready_; }
+    // The system call that kept the listener from starting, with its error; empty when it started.
+    const std::string& failure() const { return failure_; }
+    // For the message of a failed check: when every filler has a connection, the queue was not full
+    // and the listener may have answered the client too.
+    std::string QueueState() const {
+        int connected = 0;
+        for (int filler : fillers_) {
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            // Fails with ENOTCONN while the filler's connect is still pending.
+            if (::getpeername(filler, reinterpret_cast<sockaddr*>(&peer), &length) == 0) ++connected;
+        }
+        return std::to_string(connected) + " of " + std::to_string(fillers_.size()) + " fillers connected";
+    }
 
 private:
     int listener_ = -1;
+    std::string failure_;
     // Kept open until the destructor, so that they go on occupying the queue while the test
     // connects.
     std::vector<int> fillers_;
@@ -186,7 +211,7 @@
     server.StepTimeout(std::chrono::milliseconds(3000)).Send("+OK ready\r\n").Silence();
     server.Start();
     JammedListener jammed(server.Port());
-    if (!jammed.ready()) GTEST_SKIP() << "cannot listen on 127.0.0.2:" << server.Port();
+    if (!jammed.ready()) GTEST_SKIP() << "cannot listen on 127.0.0.2:" << server.Port() << ": " << jammed.failure();
     // The jammed address comes first, so that the connect is waiting there when the cancel
     // arrives. The second address has a listening server, which would accept at once if the
     // connect went on.
@@ -205,7 +230,7 @@
     int handle = PopConnect("mail.example", server.Port(), 5);
     auto took = Clock::now() - start;
     EXPECT_EQ(handle, -1) << "the connect went on to the next address";
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_CONNECT);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_CONNECT) << jammed.QueueState();
     // Two seconds is well below the 5 s time-out, so a pass shows that the cancel ended the wait.
     // The server that saw no connection confirms that the second address was not tried.
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -217,18 +242,18 @@
 TEST_P(ConnectAddresses, OneTimeoutBoundsEveryAddressTogether) {
     DialogServer unused;  // a free port for the jammed listener
     JammedListener jammed(unused.Port());
-    if (!jammed.ready()) GTEST_SKIP() << "cannot listen on 127.0.0.2:" << unused.Port();
+    if (!jammed.ready()) GTEST_SKIP() << "cannot listen on 127.0.0.2:" << unused.Port() << ": " << jammed.failure();
     resolved = {"127.0.0.2", "127.0.0.2", "127.0.0.2"};
 
     Clock::time_point start = Clock::now();
     int handle = PopConnect("mail.example", unused.Port(), 1);
     auto took = Clock::now() - start;
     EXPECT_EQ(handle, -1);
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_CONNECT);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_CONNECT) << jammed.QueueState();
     // With a time-out of 1 s for three unanswered addresses, a shared limit ends near 1000 ms,
     // while a limit for each address would take about 3000 ms. The lower bound shows that the
     // connect did wait instead of failing at once.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << jammed.QueueState();
     EXPECT_LT(took, std::chrono::milliseconds(1800)) << "each address took the whole time-out";
     if (handle != -1) PopFreeSession(handle);
 }
